The gallery benchmark compares the whole gallery only with a single medium render. That ratio does not show how much of the gallery's speed comes from drawing its pictures side by side. Measure the same gallery confined to one core as well, and print its real time over the ordinary gallery's. A loss of parallelism then becomes visible, while the existing measurements and their printed line stay as they are.

At present WidgetHostGallery runs the gallery command on whatever cores the process may use, and main prints its real time over that of WidgetHostRenderMedium. That ratio mixes two things: how much work the gallery does beyond one render, and how well that work spreads over the cores. If the ratio rises from 2.5 to 4, the printed line cannot say whether the drawing became dearer or whether the pictures stopped being drawn in parallel. The core count printed beside it only tells the reader whether the target applies.

The missing reference is the same gallery without parallelism. I could look for an option of widgethost that limits its workers, but I know of none, and such a run would also take a different path through the program. Processor affinity needs no cooperation from it: a child process inherits the mask of the thread that starts it, and main already uses the sched.h calls. runQuietly starts the program on behalf of the calling thread, so holding that thread to one core should hold widgethost and the processes it starts. That rests on none of them widening its own mask, which is probably so but worth checking once with a look at the running processes.

The mask has to be given back afterwards, because WidgetHostRenderMedium is registered later and main reads the core count after the benchmarks have run. Without the restore, the floor would be measured on one core and the existing line would print 1 as the core count. OneCore therefore saves the mask in its constructor and restores it in its destructor. It picks the core that the thread is running on, which is one it is allowed to use, whereas a fixed core 0 could be forbidden in a container. If the mask cannot be read or set, the benchmark reports an error through SkipWithError and returns before its loop, so an unconfined run is not timed under the one-core name. Both gallery benchmarks take their arguments from galleryCommand, so the two commands cannot drift apart.

As an illustration, suppose the gallery takes 300 ms on 8 cores, the medium render 120 ms and the confined gallery 900 ms. Today the output is the single ratio 2.50 with 8 cores. With the new benchmark that line is the same, and a second one reads "gallery on one core / gallery on 8: 3.00". If the drawing became serial, the second figure would fall towards 1.00. On a machine with one core it should be close to 1.00 anyway, so I attach no target to it.

The second line depends on times.ratio, which gives nothing when either benchmark did not run, so a filter that selects only one gallery benchmark prints no misleading figure. I use the real time, as the existing line does, because the work happens in child processes. A check by hand should confirm that the core count in the first line is still the full one after the confined benchmark has run. The cost is a longer full run, since the confined gallery is the slowest of the three.

@@ -39,11 +39,49 @@
     if (!bench::runQuietly(command)) state.SkipWithError("widgethost failed");
 }
 
-void WidgetHostGallery(benchmark::State& state) {
-  runEach(state, {WIDGETHOST, "--groups", workspace().groupsFolder().string(), "gallery", "--out",
-                  workspace().picture("gallery").string()});
+std::vector<std::string> galleryCommand() {
+  return {WIDGETHOST, "--groups", workspace().groupsFolder().string(), "gallery", "--out",
+          workspace().picture("gallery").string()};
 }
+
+void WidgetHostGallery(benchmark::State& state) { runEach(state, galleryCommand()); }
 BENCHMARK(WidgetHostGallery)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Holds this thread, and so the processes it starts, to the core it is on; gives the other
+// cores back on destruction.
+class OneCore {
+ public:
+  OneCore() {
+    if (::sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+    const int current = ::sched_getcpu();
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(current, &one);
+    held_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneCore() {
+    if (held_) ::sched_setaffinity(0, sizeof before_, &before_);
+  }
+  OneCore(const OneCore&) = delete;
+  OneCore& operator=(const OneCore&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t before_{};
+  bool held_ = false;
+};
+
+// The same gallery with nothing to gain from drawing side by side.
+void WidgetHostGalleryOneCore(benchmark::State& state) {
+  const OneCore oneCore;
+  if (!oneCore.held()) {
+    state.SkipWithError("could not hold to one core");
+    return;
+  }
+  runEach(state, galleryCommand());
+}
+BENCHMARK(WidgetHostGalleryOneCore)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void WidgetHostRenderMedium(benchmark::State& state) {
   runEach(state,
@@ -64,5 +102,7 @@
           "gallery of 16 / one medium render: %.2f (target at most 3 on 4 or more cores; "
           "%d here)\n",
           ratio->real, coreCount);
+    if (auto ratio = times.ratio("WidgetHostGalleryOneCore", "WidgetHostGallery"))
+      std::printf("gallery on one core / gallery on %d: %.2f\n", coreCount, ratio->real);
   });
 }
